The fault tests keep a hand-written list of event-queue readers for the lost-connection case, so a new event reader fails there until someone adds its name. For the readers that take an event, whether their outputs survive an empty queue is computed but never checked. After the final logoff only TestConnection is tried, though the comment speaks of everything.

The tests should sort operations by the kinds that the entry-point list declares. They should also show that unreadable or refused replies, and a stopped server, give every call sent to the server the right code and leave its outputs alone.

The lost-connection test has to treat operations differently by what they do. Most must answer ConnectionLost, the ones that take an event must answer EventQueueEmpty, and the logoff must not run inside the loop at all. Today that sorting rests on queueReaders, a set of twelve names typed out in the test, plus a later loop that removes two of those names again. The rows themselves come from the entry-point list, but the knowledge of which row is which does not.

The entry-point list already has that knowledge. It marks each operation as POMRA_CALL, POMRA_LOCAL, POMRA_FETCH or POMRA_DISCARD, and falls back to POMRA_OPERATION for readers that do not care. This file defines only POMRA_OPERATION, so the kind is lost before OperationCall is built. That is the root of the duplication: the comment promises that a new entry point joins these tests by itself, which does not hold for a new event reader.

A hypothetical tenth POMRA_FETCH entry shows the problem. Its name is missing from queueReaders, so expectEveryOperationFails calls it and expects ConnectionLost, which is 5. The queue is empty, so the operation should answer EventQueueEmpty, which is 16, and the test fails although the library is right. With the kind stored in the row, the same entry is left out of the ConnectionLost pass and picked for the EventQueueEmpty pass without anyone touching the test.

The second weakness is in the loop over the event takers. It passes &untouched to op.call and then compares only the return value. Suppose GetNextPumpEventEx3 returned 16 but first cleared PumpID. The sentinel 0x5A5A5A5A would become 0, untouched would be false, and the loop would still pass. The fixture states that a failing call must leave an output variable alone, so this is a contract worth asserting.

I therefore send the event takers through expectEveryOperationFails as well. It already compares the code, checks untouched, names the operation in the failure message and guards the total time. With the cleared PumpID, the new pass reports that GetNextPumpEventEx3 wrote an output. A separate loop with one more EXPECT_TRUE would also close this gap, but it would leave two copies of the same logic that can drift apart again.

To make that possible, expectEveryOperationFails takes a predicate over OperationCall in place of a set of excluded names. I considered keeping the set and filling it from the kinds, but that turns a property of the row into strings only to look the strings up again. A plain function pointer is enough, because none of the predicates captures anything. The default predicate accepts every row, so the existing call for the unconnected library keeps its meaning and its form.

The floor on the number of checked operations needs care. A fixed 30 cannot serve a pass over the event takers, since the list has nine fetches and one discard, ten in all. Making it a parameter with 30 as its default keeps the present strength for the two existing uses. The event takers get a floor of 10, which every one of them must be present to reach, and a longer list still satisfies it.

For the calls on the wire I choose 25. The lost-connection pass already demands at least 30 operations after leaving out the queue readers and the logoff. Of the local operations that remain in that pass, only TestConnection and ProcessEvents should be left, so at least 28 are wire calls. A floor of 25 leaves a little room for the list to shrink, yet still catches a predicate that matches almost nothing.

Three local operations still have to be named in the lost-connection predicate: GetEventsCount, GetNextEventType and ClientLogoff. The list has no kind that separates them from TestConnection, and inventing one in the interface header for a test's sake would be wrong. Three names with a stated reason are tolerable, and they cover the queue's two questions and the logoff, which is a much more stable group than the event readers.

GetEventsCount is excluded today and then never called in this test, so nothing pins what it answers after the loss. The comment says that the queue's readers answer from what had arrived, which is nothing here, so it should return 0 and write 0. I start the variable at -1, as the test already does for GetNextEventType, so that a count which is never written cannot look correct.

The comment about the logoff says that afterwards everything is "not connected", but only TestConnection is tried. The plain expectEveryOperationFails call with NotConnected says exactly what the comment says, including for the queue readers and a second ClientLogoff. This is the same expectation that the unconnected library already meets elsewhere in these tests, only reached by way of a broken connection instead of a clean start.

With the kind at hand, the reply faults can also cover every wire call. GetPumpsCount probably carries most of those checks now, and it has one int32 output. GetAllPumpStatuses has three BSTR outputs and GetPumpPropertiesEx has a long row of numbers, so they exercise paths that a single count cannot. For an error reply with code 18, each of them should return CallRefused with its variables still holding the sentinels.

I use four replies for this: an unreadable line, a refusal with a library code, invalid params and an unknown method. They expect BadReply, CallRefused, InvalidParameter and NotSupported. After each pass a good reply with pCount 4 must give 0 and 4, which shows that the connection is still in step. Dropped replies stay out, because each call would wait its whole time-out, and the helper's two-second guard would rightly object.

The stopped-server test gains the same pass, so that the loss of a real server is checked beyond GetPumpsCount. I restrict it to wire calls, because a real server may already have sent events, and what the queue readers answer then depends on timing. The new logon still follows directly, so the recovery is tested from the same state as before. The set header has no further use here, while the function objects in OperationCall justify including functional directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
+#include <functional>
 #include <string>
 
 #include "LibraryFixture.h"
@@ -21,8 +21,12 @@
 
 // ---- Every operation of the demo without a connection --------------------------
 
+// The kinds of the entry-point list, which decide what an operation answers under a fault.
+enum class OperationKind { Call, Local, Fetch, Discard };
+
 struct OperationCall {
   const char* name;
+  OperationKind kind;
   // Runs the operation through callWithDefaults, with zero inputs and sentinel outputs, and
   // reports in `untouched` whether the sentinels survived.
   std::function<int32_t(TPomraClient&, bool* untouched)> call;
@@ -30,36 +34,53 @@
 
 std::vector<OperationCall> everyOperationButTheLibrarysOwn() {
   std::vector<OperationCall> calls;
-// The included list expands this macro once per operation, so a new entry point joins these tests
-// by itself. Three names are filtered out: DllVersion and ResultString answer without a
-// connection, and ClientLogonEx is the call that makes one.
-#define POMRA_OPERATION(Ret, Name, Params, Args)                                                           \
-  if (std::string_view(#Name) != "DllVersion" && std::string_view(#Name) != "ClientLogonEx" &&              \
-      std::string_view(#Name) != "ResultString") {                                                         \
-    calls.push_back(                                                                                       \
-        {#Name, [](TPomraClient& lib, bool* untouched) { return callWithDefaults(lib.Name, untouched); }}); \
-  }
+// The included list expands the macro of its kind once per operation, so a new entry point joins
+// these tests by itself. Three local names are filtered out: DllVersion and ResultString answer
+// without a connection, and ClientLogonEx is the call that makes one.
+#define POMRA_ROW(Kind, Name)                  \
+  calls.push_back({#Name, OperationKind::Kind, \
+                   [](TPomraClient& lib, bool* untouched) { return callWithDefaults(lib.Name, untouched); }});
+#define POMRA_CALL(Ret, Name, Params, Args) POMRA_ROW(Call, Name)
+#define POMRA_LOCAL(Ret, Name, Params, Args)                                                   \
+  if (std::string_view(#Name) != "DllVersion" && std::string_view(#Name) != "ClientLogonEx" && \
+      std::string_view(#Name) != "ResultString") {                                             \
+    POMRA_ROW(Local, Name)                                                                     \
+  }
+#define POMRA_FETCH(Type, Ret, Name, Params, Args) POMRA_ROW(Fetch, Name)
+#define POMRA_DISCARD(Ret, Name, Params, Args) POMRA_ROW(Discard, Name)
 // Defined empty so that the unsupported entries of the list add no row.
 #define POMRA_UNSUPPORTED(Name)
 #include "pomra_entry_points.h"
+#undef POMRA_ROW
   return calls;
 }
 
-// Every operation fails at once with `expected` and leaves its outputs alone.
-void expectEveryOperationFails(TPomraClient& lib, int32_t expected, const std::set<std::string>& exceptions = {}) {
+using OperationFilter = bool (*)(const OperationCall&);
+
+bool anyOperation(const OperationCall&) { return true; }
+// One request to the server, and its reply.
+bool isWireCall(const OperationCall& op) { return op.kind == OperationKind::Call; }
+// Removes the head of the event queue, read or unread.
+bool takesAnEvent(const OperationCall& op) {
+  return op.kind == OperationKind::Fetch || op.kind == OperationKind::Discard;
+}
+
+// Every operation that `picked` accepts fails at once with `expected` and leaves its outputs alone.
+void expectEveryOperationFails(TPomraClient& lib, int32_t expected, OperationFilter picked = anyOperation,
+                               int atLeast = 30) {
   const auto start = Clock::now();
   int checked = 0;
   for (const auto& op : everyOperationButTheLibrarysOwn()) {
     // Skipped operations are not called at all, which matters for one like ClientLogoff that would
     // change the connection for the calls after it.
-    if (exceptions.count(op.name)) continue;
+    if (!picked(op)) continue;
     bool untouched = false;
     EXPECT_EQ(op.call(lib, &untouched), expected) << op.name;
     EXPECT_TRUE(untouched) << op.name << " wrote an output";
     ++checked;
   }
-  // Without a floor, an empty list or too wide an exception set would pass with nothing checked.
-  EXPECT_GE(checked, 30);
+  // Without a floor, an empty list or too narrow a filter would pass with nothing checked.
+  EXPECT_GE(checked, atLeast);
   // A guard against a hang rather than a measurement: each call must not wait at all.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
@@ -219,32 +240,25 @@
   EXPECT_EQ(lib.TestConnection(), code(Result::ConnectionLost));
   // The queue's readers answer from what had arrived before the loss (nothing
   // here); the logoff ends the lost connection and is checked below.
-  const std::set<std::string> queueReaders = {
-      "GetEventsCount",         "GetNextEventType",       "DiscardNextEvent",           "GetNextPumpEventEx3",
-      "GetNextDeliveryEventEx4", "GetNextServerEvent",     "GetNextClientEvent",         "GetNextDBHoseETotalsEventEx",
-      "GetNextDBTankStatusEventEx2", "GetNextCardReadEvent", "GetNextZB2GStatusEvent", "GetNextLogEventEvent"};
-  std::set<std::string> exceptions = queueReaders;
-  // Called inside the loop, the logoff would end the lost connection and the operations after it
-  // would answer NotConnected instead of ConnectionLost.
-  exceptions.insert("ClientLogoff");
-  expectEveryOperationFails(lib, code(Result::ConnectionLost), exceptions);
-  for (const auto& op : everyOperationButTheLibrarysOwn()) {
-    // Of the twelve queue readers, the two that ask about the queue are passed over. The ten that
-    // take an event must answer EventQueueEmpty.
-    if (!queueReaders.count(op.name) || std::string_view(op.name).rfind("GetNextEventType", 0) == 0 ||
-        std::string_view(op.name) == "GetEventsCount") {
-      continue;
-    }
-    bool untouched = false;
-    EXPECT_EQ(op.call(lib, &untouched), code(Result::EventQueueEmpty)) << op.name;
-  }
+  expectEveryOperationFails(lib, code(Result::ConnectionLost), [](const OperationCall& op) {
+    const std::string_view name = op.name;
+    // Called inside the loop, the logoff would end the lost connection and the operations after it
+    // would answer NotConnected instead of ConnectionLost.
+    return !takesAnEvent(op) && name != "GetEventsCount" && name != "GetNextEventType" && name != "ClientLogoff";
+  });
+  // The list has nine fetches and one discard.
+  expectEveryOperationFails(lib, code(Result::EventQueueEmpty), takesAnEvent, 10);
   // Starting at -1 shows that the 0 for an empty queue was really written.
+  int32_t queued = -1;
+  EXPECT_EQ(lib.GetEventsCount(&queued), 0);
+  EXPECT_EQ(queued, 0);
   int16_t type = -1;
   EXPECT_EQ(lib.GetNextEventType(&type), 0);
   EXPECT_EQ(type, 0);
   // A logoff ends the broken connection; then everything is "not connected".
   EXPECT_EQ(lib.ClientLogoff(), code(Result::ConnectionLost));
   EXPECT_EQ(lib.TestConnection(), code(Result::NotConnected));
+  expectEveryOperationFails(lib, code(Result::NotConnected));
 }
 
 TEST_F(ScriptedFaultTest, TestConnectionNoticesAClosedEventsConnection) {
@@ -313,6 +327,28 @@
         BadReply{"request unreadable", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"?"}})" "\n", Result::InternalError}),
     PrintedName{});
 
+// The same faults for every call on the wire, those with many outputs and with texts among them.
+class EveryWireCallTest : public ScriptedFaultTest, public ::testing::WithParamInterface<BadReply> {};
+
+TEST_P(EveryWireCallTest, GivesTheSameCodeWritesNothingAndKeepsTheConnection) {
+  answerEveryCallWith(GetParam().bytes);
+  expectEveryOperationFails(lib, code(GetParam().expected), isWireCall, 25);
+  // A good reply at the end shows that requests and replies are still in step.
+  answerEveryCallWith(R"({"jsonrpc":"2.0","id":@ID@,"result":{"pCount":4}})" "\n");
+  int32_t count = 0;
+  EXPECT_EQ(lib.GetPumpsCount(&count), 0) << "the connection still works after " << GetParam().name;
+  EXPECT_EQ(count, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryWireCallTest,
+    ::testing::Values(
+        BadReply{"garbage", "this is not json\n", Result::BadReply},
+        BadReply{"refused", R"({"jsonrpc":"2.0","id":@ID@,"error":{"code":18,"message":"no"}})" "\n", Result::CallRefused},
+        BadReply{"invalid params", R"({"jsonrpc":"2.0","id":@ID@,"error":{"code":-32602,"message":"?"}})" "\n", Result::InvalidParameter},
+        BadReply{"method not found", R"({"jsonrpc":"2.0","id":@ID@,"error":{"code":-32601,"message":"?"}})" "\n", Result::NotSupported}),
+    PrintedName{});
+
 TEST_F(ScriptedFaultTest, AnEndlessLineWithoutNewlineIsABadReplyNotATimeout) {
   // With no newline the end of the line never comes, so the library has to give up on the length
   // before the 300 ms run out.
@@ -434,6 +470,8 @@
   int32_t count = 0;
   EXPECT_EQ(lib.GetPumpsCount(&count), code(Result::ConnectionLost));
   EXPECT_EQ(lib.ProcessEvents(), code(Result::ConnectionLost));
+  // Only the wire calls: the queue's readers may still hold events that the server sent before.
+  expectEveryOperationFails(lib, code(Result::ConnectionLost), isWireCall, 25);
   // No logoff comes first: a lost connection does not block a new logon, whereas a live one
   // answers AlreadyConnected.
   ASSERT_EQ(logonHere(), 0);
